After a bounty match against one of the four bosses, the boss's figure (gas time, laser time, shield hits or lights time) is handed to the player's statistics once. If that save fails, nothing notices, and the figure is lost for good, although achievements are measured on these statistics. A figure whose save fails should be tried again a few times over the following seconds, without counting twice, and no further attempt should start once the updater is gone. If every attempt fails, the log should carry a warning. Matches whose save succeeds must behave as they do today.

Each of the four handlers given to `ManageBoss` reads one figure from the boss brain and passes it to the matching `Increase` method of `PlayerDataSaver`, for example `saver.IncreasePsychoGasTime(ai.TotalTimeInsideGas())`. None of these calls passes anything beyond the amount. The saver's methods also accept a done callback and an error callback, and a failure reaches only the error callback. With none supplied, a failed save is invisible to this code.

That matters more here than for a statistic that can be worked out again. The brain belongs to the match and is read a few frames after the result, so once the match is removed nothing else holds the number. Suppose the stored gas time is 40 seconds and the match adds 12.5. If the save fails under the present lines, the record stays at 40 and the 12.5 is gone. The same happens to a shield count or a lights time.

The right moment to react is the error callback, because by then the figure is already a plain number and the brain is no longer needed. I therefore put the call into one helper, `AddFigure`, which takes the saver, the `Increase` method and the amount. On failure it schedules the same call with the same amount. Running the whole handler again would be the wrong approach, because it needs the brain, which may be destroyed a second later.

Repeating an increase is only safe if a failed one leaves nothing behind. The saver promises this: a failed save puts its cached record back as it was stored. A second attempt therefore starts from 40 again and reaches 52.5, not 65. The remaining doubt is a store that reports an error although the write arrived. That is probably rare, but it still has to be checked against the cloud store, and it is one reason to keep the number of attempts small.

For the timing I choose three further attempts, after waits of 1, 5 and 15 seconds. A short hiccup is covered by the first wait, and a slower recovery by the later ones. With a store that keeps failing, the attempts fall at about 0, 1, 6 and 21 seconds, ignoring the time each save takes. After the fourth failure the helper writes a warning with the amount and the number of attempts, and stops. Endless retries would keep work alive through later matches and would make it more likely that the signed-in user changes between two attempts. Keeping the amount for the next boss match is the other option, but a player who closes the game first would still lose it.

The waits use `RoutineExtensions::WaitASecond` on `RoutineExecuter`, the same host that already runs the six-frame delay. That host is kept across scene loads, so leaving the match does not cancel a pending attempt. The seconds are scaled game time, so an attempt pauses while the time scale is 0 and continues afterwards. I accept that, because the amount stays in the callback meanwhile and a late save is as good as an early one.

A pending attempt can outlast the updater by many seconds, and it holds a reference to the saver. It therefore has to obey `lifetime_` like the six-frame delayed callback. `AddFigure` is a free function without access to that member, so `HandleSetup` builds a small `Gate` from `lifetime_.Guard`, a function that runs a given action only while the updater exists. Each handler captures a copy of the gate, and every scheduled attempt goes through it. The alternative is to capture `this` in the handlers, but then a handler would have to reach into the updater itself just to find out whether it still exists.

On the successful path nothing changes. The first call is made at the same moment with the same amount, and the error callback never runs. A Pulse boss without a `ShieldController` still adds zero hits, and the Dracula handler still logs its time before adding it. The error callback is a generic lambda that ignores its arguments, because the helper needs only the fact of the failure. The comment at the top of the file has to mention the new attempts and that they are guarded too.

Tests should use a store that can be made to fail. One failure followed by a success should leave the total raised by exactly the match's amount, with the saver's event raised once. A store that always fails should see four attempts, then one warning and no fifth attempt. Destroying the updater during the first one-second wait should leave the store with a single attempt. A store that works should see exactly one save, however long the frames continue.

@@ -2,13 +2,17 @@
  * After a bounty match is set up, looks for a known boss brain on the match's enemy and, once the
  * result is out, adds that brain's figures to the PlayerDataSaver. Control passes through three
  * waits: six frames after setup, then the match's result, then three more frames before the brain
- * is read. The setup, delayed and result callbacks are guarded by lifetime_, so they do nothing
- * once the updater is gone.
+ * is read. A figure whose save fails is added again after a while, a limited number of times. The
+ * setup, delayed, result and retry callbacks are guarded by lifetime_, so they do nothing once the
+ * updater is gone.
  */
 #include "persistence/user/BossesDataUpdater.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "app/RoutineExecuter.h"
@@ -25,6 +29,35 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
+namespace {
+
+// Seconds of game time before each new attempt to add a figure whose save failed.
+constexpr std::array<int, 3> kRetryDelays{1, 5, 15};
+
+// Runs an action only while the updater exists.
+using Gate = std::function<void(const std::function<void()>&)>;
+
+// Adds `amount` through `increase`, and again after each of kRetryDelays while the save fails. A
+// failed save leaves the record as it was stored, so a new attempt counts nothing twice.
+template <class Figure, class Done, class Error>
+void AddFigure(PlayerDataSaver& saver, void (PlayerDataSaver::*increase)(Figure, Done, Error),
+               Figure amount, const Gate& gate, std::size_t failures = 0) {
+    (saver.*increase)(amount, {}, [&saver, increase, amount, gate, failures](auto&&...) {
+        if (failures == kRetryDelays.size()) {
+            engine::Log::Warning(fmt::format("Boss figure {} was not saved after {} attempts",
+                                             amount, failures + 1));
+            return;
+        }
+        auto again = [&saver, increase, amount, gate, failures] {
+            AddFigure(saver, increase, amount, gate, failures + 1);
+        };
+        RoutineExecuter::Execute(RoutineExtensions::WaitASecond([gate, again] { gate(again); },
+                                                                kRetryDelays[failures]));
+    });
+}
+
+}  // namespace
+
 BossesDataUpdater::BossesDataUpdater(PlayerDataSaver& saver) : saver_(saver) {
     OnGameReadyEvents::InstanceOrNew();
     setup_ = OnGameReadyEvents::SubscribeToSetup(lifetime_.Guard([this] { HandleSetup(); }));
@@ -38,20 +71,25 @@
     RoutineExecuter::Execute(RoutineExtensions::ExecuteNextFrame(lifetime_.Guard([this] {
         if (!GameManagerBounty::Instance()) return;
         PlayerDataSaver& saver = saver_;
+        // A retry runs seconds after the match, when the updater may be gone.
+        const Gate gate = lifetime_.Guard([](const std::function<void()>& action) { action(); });
         // ManageBoss returns early when the enemy lacks the brain asked for, so of these four
         // calls only one that matches the enemy subscribes to the result.
-        ManageBoss<PsychoBossAI>(
-            [&saver](PsychoBossAI& ai) { saver.IncreasePsychoGasTime(ai.TotalTimeInsideGas()); });
-        ManageBoss<RatBossAI>(
-            [&saver](RatBossAI& ai) { saver.IncreaseViradozLaserTime(ai.TimeInsideLaser()); });
-        ManageBoss<PulseBossAI>([&saver](PulseBossAI& ai) {
+        ManageBoss<PsychoBossAI>([&saver, gate](PsychoBossAI& ai) {
+            AddFigure(saver, &PlayerDataSaver::IncreasePsychoGasTime, ai.TotalTimeInsideGas(), gate);
+        });
+        ManageBoss<RatBossAI>([&saver, gate](RatBossAI& ai) {
+            AddFigure(saver, &PlayerDataSaver::IncreaseViradozLaserTime, ai.TimeInsideLaser(), gate);
+        });
+        ManageBoss<PulseBossAI>([&saver, gate](PulseBossAI& ai) {
             auto* shield = ai.Owner().GetComponentInChildren<ShieldController>(true);
             // A boss with no ShieldController found below it adds zero hits.
-            saver.IncreasePulseShieldHit(shield ? shield->HitCount() : 0);
+            AddFigure(saver, &PlayerDataSaver::IncreasePulseShieldHit,
+                      shield ? shield->HitCount() : 0, gate);
         });
-        ManageBoss<DraculaBossAI>([&saver](DraculaBossAI& ai) {
+        ManageBoss<DraculaBossAI>([&saver, gate](DraculaBossAI& ai) {
             engine::Log::Info(fmt::format(">>>>>>DRACULA TIMEE {}", ai.TimeInsideLights()));
-            saver.IncreaseDraculaLightsTime(ai.TimeInsideLights());
+            AddFigure(saver, &PlayerDataSaver::IncreaseDraculaLightsTime, ai.TimeInsideLights(), gate);
         });
     }),
                                                                  6));
